The DeadlineStream tests follow a pending operation through its deadline only for reads. Nothing shows that a write stuck behind a peer that has stopped reading ends with a timeout, or that it survives when the deadline is moved or cleared. Waiting for the socket to become ready is not tried at all. The test for operations after a timeout promises every operation but starts only reads. Please hold reads, writes and readiness waits to the same deadline expectations, and name the operation in a failure, so that a regression in one of them cannot hide behind passing reads.

The table in ReadsUnderTheLastDeadlineSet is the core of these tests. It sets a sequence of deadlines, may schedule something on the peer's side, and checks which error the operation ends with. Its loop finishes with p.read_one(), so all five cases are statements about reads. A reader of the suite learns nothing there about a write that is pending when the deadline passes, and nothing about a readiness wait.

DeadlineStream has three asynchronous operations: async_read_some, async_write_some and async_wait. Each one has its own initiating code with its own check for a deadline already passed, and each wraps its handler separately so that a failure after expiry becomes beast::error::timeout. One of them could lose the check or the wrapping while the other two stay correct. The table would notice that today only if the broken one were the read.

AfterATimeoutEveryOperationTimesOut has a smaller form of the same gap. It lets a read time out, clears the deadline and then starts a second read. The name speaks of every operation, but the write and the wait are never started on the expired stream. I want the body to do what the name says, and to keep the closing check that the socket is no longer open.

The five cases are already independent of the kind of operation. A silent peer, a later deadline, a sooner one and a cleared one mean the same thing for a read, a write or a wait. What differs is how the operation is started and what the peer must do to let it succeed. I therefore describe an operation by a name and two Pair member functions, one to run it and one to schedule the peer, and I run the whole table once for each. Separate tables for writes and waits would copy the same deadlines and expected errors, and the copies could drift apart.

The readiness wait is the simplest addition. It waits with wait_read, and the peer helps it with the same late byte that helps a read. One obstacle is in until_done: its handler takes an error_code and a std::size_t, while a wait completes with the error alone. A handler that accepts any further arguments and ignores them serves all three operations, because until_done only ever keeps the error.

The write needs more thought. A single byte is no use in this table, since the kernel normally accepts it at once whether or not the peer reads. With the deadlines {50ms} and a silent peer, such a write would end with success where the table expects a timeout, and the deadline would have had nothing to interrupt. The write has to be large enough to fill the buffers of both ends and then stay pending.

I use asio::async_write on the stream itself with 64 MiB of data. That is far more than the loopback buffers probably hold under ordinary settings, so some async_write_some call inside it has to wait for the peer. The composed write also goes through DeadlineStream again for every portion, which is close to how a layer above the stream uses it. The alternative is to write in non-blocking mode until the socket reports that it would block, and then to start one more write. That is fragile, because the kernel can still move data to the receiving side after the first refusal and make the final write succeed. A write that must deliver everything does not have this weakness: partial progress does not complete it.

For the write, the peer's help is to start reading. A blocking read of everything inside the timer handler would deadlock, since both ends share one io_context and one thread, and our side could not send the rest while the peer's handler is blocked. The peer therefore reads asynchronously, a buffer at a time, and starts the next read from each completion. It stops on an error or when the context is no longer run. Its buffer belongs to Pair, so it remains valid for as long as until_done is running the context.

The case with deadlines {50ms, 10s} and the peer acting at 200ms shows the difference. Today it calls read_one, the byte arrives at 200ms, and the result is a default error_code, which is equal to the expected one. Afterwards the same deadlines also apply to the large write. It blocks, the early wait at 50ms ends without closing anything because the deadline is now 10s, the peer starts to read at 200ms, and the write ends with a default error_code once all of it has been sent. If the early wait closed the socket by mistake, the write would end with a timeout, and the message would name the write as well as the case.

The case {50ms} with no peer action is the opposite example. For the read it gives beast::error::timeout today, and it still does. For the write, the buffers fill, nobody empties them, and the deadline closes the socket at about 50ms, so the expected result is beast::error::timeout too. The wait is equally simple: no byte ever arrives, so only the deadline can end it, again with a timeout. In the case {10s, 50ms} the peer would act at 2s, and the sooner deadline must end each operation before that.

In the test for an expired stream I keep the first read under the 20ms deadline as it is, because it is what expires the stream. After expires_never, the loop starts the read, the wait and the write in turn, and each must report a timeout. The second read that exists today is the first step of that loop, so no check is lost. The large write is suitable here as well, since its first portion already fails and the composed write passes that error on.

The cost is time. The waits that the five cases imply are 100ms, 50ms, 200ms, 50ms and 200ms, which is 600ms for one operation and about 1.8s for three, plus the transfer of the large writes. That is acceptable for tests that run in real time by design. The 64 MiB are allocated once and shared by all the writes, so memory use does not grow with the number of cases. The 10s deadline leaves ample room for the transfer on a slow machine.

A few words have to follow the meaning. The table's peer_writes_after column no longer always means a write, so it becomes peer_acts_after, and the comment about the third and fourth cases speaks of the operation instead of the read. The test's name drops its claim to be about reads, and the description at the top mentions waits and the peer's late read. The deadlines, peer delays and expected errors stay exactly as they are, which is the point: the three operations are held to one set of expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks which error a read or write on a DeadlineStream ends with, over a real loopback
+ * Checks which error a read, write or wait on a DeadlineStream ends with, over a real loopback
  * connection and in real time. Pair connects both ends and owns the io_context they share;
  * until_done starts one operation and runs that context on the test's own thread until the handler
- * has fired. The peer's late byte hangs on a timer of the same context, so it goes out only while
- * the context runs.
+ * has fired. The peer's late write or read hangs on a timer of the same context, so it happens
+ * only while the context runs.
  */
 #include "net/deadline_stream.hpp"
 
@@ -39,13 +39,23 @@
   error_code until_done(Start start) {
     std::optional<error_code> got;
     io.restart();  // the context stops whenever it runs out of work
-    start([&](error_code ec, std::size_t) { got = ec; });
+    start([&](error_code ec, auto...) { got = ec; });  // a byte count follows, except for a wait
     while (!got) io.run_one();
     return *got;
   }
 
   error_code read_one() {
     return until_done([&](auto done) { stream->async_read_some(asio::buffer(byte, 1), done); });
+  }
+
+  error_code wait_readable() {
+    return until_done([&](auto done) { stream->async_wait(tcp::socket::wait_read, done); });
+  }
+
+  // Writes far more than the kernel buffers for both ends, so it stays pending until the peer reads.
+  error_code write_lots() {
+    static const std::vector<char> lots(std::size_t{64} << 20);
+    return until_done([&](auto done) { asio::async_write(*stream, asio::buffer(lots), done); });
   }
 
   void peer_writes_after(std::chrono::milliseconds d) {
@@ -55,25 +65,53 @@
     });
   }
 
+  void peer_reads_after(std::chrono::milliseconds d) {
+    poke.expires_after(d);
+    poke.async_wait([this](error_code ec) {
+      if (!ec) peer_reads_on();
+    });
+  }
+
+  // Takes whatever arrives for as long as the context runs.
+  void peer_reads_on() {
+    peer.async_read_some(asio::buffer(taken), [this](error_code ec, std::size_t) {
+      if (!ec) peer_reads_on();
+    });
+  }
+
   // Declared first so that it is destroyed last: the sockets and the timer below refer to it.
   asio::io_context io;
   tcp::socket peer{io};
   asio::steady_timer poke{io};
   std::optional<DeadlineStream> stream;
   char byte[1]{};
+  char taken[65536]{};  // by the peer
 };
 
-TEST(DeadlineStream, ReadsUnderTheLastDeadlineSet) {
+// A kind of operation, and what the peer does to let it succeed.
+struct Operation {
+  const char* name;
+  error_code (Pair::*run)();
+  void (Pair::*peer_acts_after)(std::chrono::milliseconds);
+};
+
+const Operation operations[] = {
+    {"read", &Pair::read_one, &Pair::peer_writes_after},
+    {"wait", &Pair::wait_readable, &Pair::peer_writes_after},
+    {"write", &Pair::write_lots, &Pair::peer_reads_after},
+};
+
+TEST(DeadlineStream, OperationsRunUnderTheLastDeadlineSet) {
   const auto never = std::optional<std::chrono::milliseconds>{};
   struct Case {
     const char* name;
     std::vector<std::optional<std::chrono::milliseconds>> deadlines;  // set in order; none: never
-    std::optional<std::chrono::milliseconds> peer_writes_after;
+    std::optional<std::chrono::milliseconds> peer_acts_after;
     error_code expected;
   };
-  // In the third case the byte comes at 200ms, past the first deadline of 50ms but within the 10s
-  // one, so the read must succeed; in the fourth the 50ms deadline must end the read well before
-  // the byte at 2s.
+  // In the third case the peer acts at 200ms, past the first deadline of 50ms but within the 10s
+  // one, so the operation must succeed; in the fourth the 50ms deadline must end it well before
+  // the peer acts at 2s.
   const Case cases[] = {
       {"no deadline", {}, 100ms, {}},
       {"a silent peer outlasts it", {50ms}, std::nullopt, boost::beast::error::timeout},
@@ -81,17 +119,19 @@
       {"a sooner one replaces the pending wait", {10s, 50ms}, 2s, boost::beast::error::timeout},
       {"cleared before the wait ends", {50ms, never}, 200ms, {}},
   };
-  for (const auto& c : cases) {
-    Pair p;
-    for (const auto& d : c.deadlines) {
-      if (d) {
-        p.stream->expires_after(*d);
-      } else {
-        p.stream->expires_never();
+  for (const auto& op : operations) {
+    for (const auto& c : cases) {
+      Pair p;
+      for (const auto& d : c.deadlines) {
+        if (d) {
+          p.stream->expires_after(*d);
+        } else {
+          p.stream->expires_never();
+        }
       }
+      if (c.peer_acts_after) (p.*op.peer_acts_after)(*c.peer_acts_after);
+      EXPECT_EQ((p.*op.run)(), c.expected) << op.name << ": " << c.name;
     }
-    if (c.peer_writes_after) p.peer_writes_after(*c.peer_writes_after);
-    EXPECT_EQ(p.read_one(), c.expected) << c.name;
   }
 }
 
@@ -100,7 +140,9 @@
   p.stream->expires_after(20ms);
   EXPECT_EQ(p.read_one(), boost::beast::error::timeout);
   p.stream->expires_never();
-  EXPECT_EQ(p.read_one(), boost::beast::error::timeout);
+  for (const auto& op : operations) {
+    EXPECT_EQ((p.*op.run)(), boost::beast::error::timeout) << op.name;
+  }
   EXPECT_FALSE(p.stream->socket().is_open());
 }
 
